The checks of the warnings about impossible disulfide bonds always put the fault at the second end of the last bond. A validation that overlooks a faulty first end, or lets a later good bond hide a bad one, would still pass them. Cover both situations, and also a bond to the last residue of a chain and one to a cysteine already used as the second end of another bond.

impossibleBondsAreTold builds two bonds: a good one from A6 to A11, and one from B7 to the chain and position of the data row. The fetched values therefore always land in secondChain and secondPosition, and the bad bond is always the last in the list. DisulfideUtils::validate promises more than that. Its contract says that each end is a cysteine and that none stands in two bonds, so the first end matters as much as the second, and so does a bad bond in the middle of the list.

Take the row "no cysteine", chain A and position 1. At present the list is A6 to A11 and B7 to A1. If validate looked up the sequence for second ends alone, it would still find that A1 is G, and the test would pass. With the ends swapped, the list also holds A1 to B7, and such a validate would report nothing and fail the test. I run both orders in a loop inside the test rather than doubling the data rows, because the expected text is the same whichever end is at fault. Bond is a plain value, so the two orders are easy to write down. The warning list has to be created inside the loop, otherwise the second pass would count the warning of the first.

I also put a good bond, A20 to B19, behind the bad one. A validate that returned the verdict of the last bond would pass now, but it would return true for the longer list. The expectations stay strict: exactly one warning, and it starts with "Disulfide bond 2". This also shows that the good third bond draws no warning of its own. None of the data rows uses A20 or B19, so the third bond cannot collide with them.

Two data rows are missing at the edges. Position 22 in chain A lies just behind the end, but nothing here asks about position 21, the last residue. It exists and is N, so the right answer is "is N"; a bounds check that is off by one would say that there is no such residue. The other gap is reuse of a cysteine. The present row takes A6, the first end of bond 1, so remembering first ends alone would be enough to pass. A row with A11 demands that the second end of bond 1 is remembered too, and it expects the same "two bonds" text.

The row "with itself" gives the same bond in both orders, since both ends are B7. Running it twice is harmless, and a special case would only make the loop harder to read. The comment above the data rows says that the second bond starts at B7, which no longer holds for both orders, so it has to speak of the other end instead. I leave out positions below 1, because the wording of their warning would still have to be checked.

@@ -121,13 +121,15 @@
     QTest::addColumn<QString>("chain");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("warning");
-    // Each row breaks one rule for the second bond, which starts at B7. Chain C does not exist,
-    // chain A has only 21 residues, A1 is G, A6 is already bonded in bond 1, and B7 to B7 uses the
-    // same cysteine twice.
+    // Each row breaks one rule for one end of the second bond, whose other end is B7. Chain C does
+    // not exist, chain A has only 21 residues, A1 is G, A21 is N, A6 and A11 are already bonded in
+    // bond 1, and B7 to B7 uses the same cysteine twice.
     QTest::newRow("unknown chain") << u"C"_s << 7 << u"no chain \"C\""_s;
     QTest::newRow("behind the end") << u"A"_s << 22 << u"no residue 22"_s;
     QTest::newRow("no cysteine") << u"A"_s << 1 << u"is G"_s;
+    QTest::newRow("no cysteine at the end") << u"A"_s << 21 << u"is N"_s;
     QTest::newRow("in another bond") << u"A"_s << 6 << u"two bonds"_s;
+    QTest::newRow("second end of another bond") << u"A"_s << 11 << u"two bonds"_s;
     QTest::newRow("with itself") << u"B"_s << 7 << u"two bonds"_s;
 }
 
@@ -136,13 +138,21 @@
     QFETCH(QString, chain);
     QFETCH(int, position);
     QFETCH(QString, warning);
-    QStringList warnings;
-    // Bond 1 is valid, so only bond 2 may be warned of.
-    const QList<Bond> bonds{{u"A"_s, 6, u"A"_s, 11, {}}, {u"B"_s, 7, chain, position, {}}};
-    QVERIFY(!DisulfideUtils::validate(bonds, kInsulin, &warnings));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.constFirst().startsWith(u"Disulfide bond 2"_s), qPrintable(warnings.constFirst()));
-    QVERIFY2(warnings.constFirst().contains(warning), qPrintable(warnings.constFirst()));
+    // The fault must be found at either end of the bond.
+    const Bond faultAtSecondEnd{u"B"_s, 7, chain, position, {}};
+    const Bond faultAtFirstEnd{chain, position, u"B"_s, 7, {}};
+    for (const Bond &impossible : {faultAtSecondEnd, faultAtFirstEnd}) {
+        // Bonds 1 and 3 are valid, so only bond 2 may be warned of, and the good bond behind it
+        // must not make up for it.
+        const QList<Bond> bonds{
+            {u"A"_s, 6, u"A"_s, 11, {}}, impossible, {u"A"_s, 20, u"B"_s, 19, {}}};
+        QStringList warnings;
+        QVERIFY(!DisulfideUtils::validate(bonds, kInsulin, &warnings));
+        QCOMPARE(warnings.size(), 1);
+        const QString told = warnings.constFirst();
+        QVERIFY2(told.startsWith(u"Disulfide bond 2"_s), qPrintable(told));
+        QVERIFY2(told.contains(warning), qPrintable(told));
+    }
 }
 
 void TestDisulfides::theListOfWarningsMayBeNull()
